When the main window's display is refreshed, a screen reader gets the wrong news. The play button, the distort and channel buttons, the piano keys, the octave buttons and the bank and pattern panels change their picture silently. The channel delay, volume and pitch dials, meanwhile, are announced even when their value is what it was. A refresh should announce these controls when their state or value has changed and stay quiet about them otherwise. In a group, the newly chosen button should be heard last. What the window looks like must not change.

RefreshDisplay has two ways of updating a control. Knobs go through ShowKnobFrame, which sets the frame picture and then calls AnnounceChange. Everything else, from playBtn_ to the entries of octaves_, gets a bare setPicture. A sighted user sees both kinds of update, but a screen reader is told about the knobs alone. Unless setPicture itself announces something, which its declaration gives no hint of, a change of playing state or active channel passes in silence here.

The knobs have the opposite fault. ShowKnobFrame announces unconditionally, so RefreshDisplay(true, true, true) announces twelve dials: five in the panels block, six in the channel block and the pitch knob. Selecting another step refreshes only the step part, yet it announces the pitch knob even when both steps hold the same pitch. That is noise for a listener, and it hides the announcements that matter.

The cause is that the refresh never asks whether anything differs. It pushes the song's state into the controls and forgets what they showed before. Pictures tolerate that, because drawing the same picture twice is invisible. Announcements do not, so I need a comparison at the point where the new state replaces the old one.

For the buttons and panels, the old state is still there as the picture the control holds. ImageControl exposes picture(), and a QPixmap shares its cacheKey with its copies, so comparing keys tells one skin picture from another without looking at pixels. This relies on setPicture keeping the pixmap it is given, which is probably so but should be confirmed. I prefer this to remembering the previous bank, step and channel in new members, because that would duplicate state that the controls already carry.

For knobs the picture is the wrong witness. There are 40 frames, while a volume runs from 0 to 127, so neighbouring values can share a frame. If a volume goes from 64 to 65 and the frame stays the same, a picture comparison would miss a real change. The refresh therefore compares the KnobState value with the song's value before overwriting it, and that comparison alone decides whether the knob is announced.

The five knobs in the panels block need separate treatment. The present lines only draw them and never assign their values, so they are probably loaded from the song earlier. By the time the refresh runs, the old value is gone. I could compare frames, but that would lose small changes, and a missed change is worse than a repeated one. These five keep being announced whenever the panels are refreshed, and a comment there says why.

ShowKnobFrame itself must keep its unconditional announcement. The knob, key and MIDI handlers call it after a knob has been turned, and there the announcement is the point. Making it conditional on a frame change would silence single-unit turns. So the refresh stops going through it, and both share one small helper that picks the frame picture for a knob.

Timing matters as well. Today each knob is announced in the middle of the refresh, while later indicators still show the old song position. A screen reader may query a control as soon as it hears about it. I therefore gather the changed controls in a local object and announce them once, after the lcd picture has been set. The object lives for one refresh, so nothing is carried over to the next one.

Order within a group is the next question. Suppose the active channel goes from 2 to 0. Visiting the buttons by index would announce channel 0 coming on and then channel 2 going off, so the listener would end on the button that was just left. A stable partition puts the controls whose checked() is false first and keeps the remaining order, so the chosen button comes after the one it replaces. The play button needs no special case: when it stops, it is simply one of the controls that went off.

Not every picture has something to say. ImageControl has a checked callback for toggles and radios and a value for dials and spins. A control with neither is plain artwork or a simple button, so a picture change on it is shown but not announced. Knobs are exempt from this filter, since they are announced today without any such condition and I do not want to narrow that.

A concrete step change shows the effect. Take a step with note 36 and pitch 100, and select another with note 43 and pitch 100. The keys go from 0 to 7, the octave stays at 3, and the pitch knob stays at 50. The present lines announce the pitch knob and nothing else, which is exactly backwards. The new lines announce key 0 going off and then key 7 coming on, assuming the keys carry a checked callback, and they say nothing about the octave or the pitch knob. If the second step had pitch 120, the knob would move to 70 and be announced too.

A refresh with all three flags false is also worth checking, because the playback callback uses it. The present lines redraw the play button and announce nothing. The new lines announce it only if its picture switches between playOn and playOff, so repeated callbacks during steady playback stay silent. The first refresh after start-up may announce controls whose initial picture differs from the song's state, which is harmless and quieter for the channel and pitch knobs than today.

One thing still has to be checked outside this routine: whether any click handler already calls AnnounceChange on a button before refreshing. If one does, that button would be announced twice, and the handler's call would become the redundant one. I do not expect it to be common, since the refresh is where these pictures are brought in line with the song.

A test should install an accessibility update handler and count events per control. Refreshing twice in a row with the step and channel flags set should yield none for the buttons, channel dials and pitch dial the second time. Moving the active channel from 2 to 0 should yield channel 2 and then channel 0. A volume change of one unit should yield one event for its dial even if the frame stays the same. The pictures after each refresh should equal what the present lines show, since every setPicture call still happens with the same pixmap.

@@ -7,13 +7,65 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
 constexpr int kOutOfView = 2000;
+
+// The picture of a knob at its value.
+QPixmap KnobPicture(const Skin& skin, const KnobState& knob) {
+  return skin.knobFrames[static_cast<std::size_t>(KnobFrame(knob))];
+}
+
+// What a refresh changes, gathered while it runs and told to assistive technology at its
+// end: a screen reader may ask for a control's state as soon as it hears of it, and by
+// then every indicator agrees with the song.
+class Changes {
+public:
+  // Shows `picture` on `image`; another picture than before is a change, told when the
+  // control has a state or a value to tell. Copies of a pixmap share its cache key, so
+  // the skin's pictures are compared without looking at their pixels.
+  void Show(ImageControl* image, const QPixmap& picture) {
+    const bool changed = image->picture().cacheKey() != picture.cacheKey();
+    image->setPicture(picture);
+    if (changed && (image->checked || image->value.current)) {
+      Add(image);
+    }
+  }
+
+  // Shows a knob at `value`. The value decides, not the picture: a range may have more
+  // values than a knob has frames, so a small move can leave the picture as it was.
+  void Turn(ImageControl* image, KnobState& knob, int32_t value, const Skin& skin) {
+    const bool changed = knob.value != value;
+    knob.value = value;
+    image->setPicture(KnobPicture(skin, knob));
+    if (changed) {
+      Add(image);
+    }
+  }
+
+  // Counts a control as changed.
+  void Add(ImageControl* image) { images_.push_back(image); }
+
+  // Tells what went off before what came on, so that of a group the one now chosen is
+  // heard after the one it replaces.
+  void Announce() {
+    std::stable_partition(images_.begin(), images_.end(), [](const ImageControl* image) {
+      return image->checked && !image->checked();
+    });
+    for (ImageControl* image : images_) {
+      image->AnnounceChange();
+    }
+  }
+
+private:
+  std::vector<ImageControl*> images_;
+};
 
 void Place(ImageControl* image, int left) {
   image->move(left, image->home().y());
@@ -23,8 +75,7 @@
 
 void MainWindow::ShowKnobFrame(int index) {
   ImageControl* image = knobImages_[static_cast<std::size_t>(index)];
-  image->setPicture(skin_.knobFrames[static_cast<std::size_t>(
-      KnobFrame(knobs_[static_cast<std::size_t>(index)]))]);
+  image->setPicture(KnobPicture(skin_, knobs_[static_cast<std::size_t>(index)]));
   image->AnnounceChange();
 }
 
@@ -32,55 +83,60 @@
   const SongDocument& s = engine_.Interface();
   const Song& song = s.song;
 
+  Changes changes;
+  const auto turnKnob = [&](int index, int32_t value) {
+    changes.Turn(knobImages_[index], knobs_[index], value, skin_);
+  };
+
   if (!leaderShown_) {
     tempoBox_->setText(QString::number(song.tempo));
   }
 
   if (refreshPanels) {
-    bankPanel_->setPicture(skin_.bp[static_cast<std::size_t>(s.editBank)]);
-    patPanel_->setPicture(skin_.bp[static_cast<std::size_t>(s.editPattern)]);
+    changes.Show(bankPanel_, skin_.bp[static_cast<std::size_t>(s.editBank)]);
+    changes.Show(patPanel_, skin_.bp[static_cast<std::size_t>(s.editPattern)]);
+    // These knobs have their values before the refresh, which cannot tell whether they
+    // moved: they are always announced.
     for (int k : {kDelFB, kDelSteps, kDistort, kVinyl, kShuffle}) {
-      ShowKnobFrame(k);
+      knobImages_[k]->setPicture(KnobPicture(skin_, knobs_[k]));
+      changes.Add(knobImages_[k]);
     }
   }
   const Pattern& pattern = song.pattern(s.editBank, s.editPattern);
   if (refreshChannel) {
     for (int c = 0; c < kChannels; ++c) {
-      knobs_[kDelay1 + c].value = pattern.channels[c].delaySend;
-      knobs_[kVol1 + c].value = pattern.channels[c].volume;
-      ShowKnobFrame(kDelay1 + c);
-      ShowKnobFrame(kVol1 + c);
-    }
-  }
-
-  playBtn_->setPicture(engine_.playing ? skin_.playOn : skin_.playOff);
+      turnKnob(kDelay1 + c, pattern.channels[c].delaySend);
+      turnKnob(kVol1 + c, pattern.channels[c].volume);
+    }
+  }
+
+  changes.Show(playBtn_, engine_.playing ? skin_.playOn : skin_.playOff);
   if (engine_.playing && !soundTimer_->isActive()) {
     soundTimer_->start();
   }
 
   if (refreshChannel) {
     for (int c = 0; c < kChannels; ++c) {
-      distort_[c]->setPicture(pattern.channels[c].distortOn != 0 ? skin_.distortOn
-                                                                 : skin_.distortOff);
-      channel_[c]->setPicture(c == s.activeChannel ? skin_.octaveOn : skin_.octaveOff);
+      changes.Show(distort_[c],
+                   pattern.channels[c].distortOn != 0 ? skin_.distortOn : skin_.distortOff);
+      changes.Show(channel_[c], c == s.activeChannel ? skin_.octaveOn : skin_.octaveOff);
     }
   }
 
   if (refreshStep) {
     const Step& step = pattern.channels[s.activeChannel].steps[s.activeStep];
-    knobs_[kPitch].value = step.pitch - 50;
-    ShowKnobFrame(kPitch);
+    turnKnob(kPitch, step.pitch - 50);
     // A note from a foreign file may be negative: its key is still one of the twelve.
     const int key = ((step.note % 12) + 12) % 12;
     for (int k = 0; k < 12; ++k) {
       const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
       const bool lit = k == key;
-      keys_[k]->setPicture(black ? (lit ? skin_.blackStepOn : skin_.blackStepOff)
-                                 : (lit ? skin_.whiteStepOn : skin_.whiteStepOff));
+      changes.Show(keys_[k], black ? (lit ? skin_.blackStepOn : skin_.blackStepOff)
+                                   : (lit ? skin_.whiteStepOn : skin_.whiteStepOff));
     }
     const int octave = step.note >= 0 ? step.note / 12 : -1;
     for (int n = 0; n < 5; ++n) {
-      octaves_[n]->setPicture(octave == n + 1 ? skin_.octaveOn : skin_.octaveOff);
+      changes.Show(octaves_[n], octave == n + 1 ? skin_.octaveOn : skin_.octaveOff);
     }
     ShowCategory();
     stepFrame_->move(233 + 21 * s.activeStep, 13);
@@ -89,6 +145,8 @@
     }
     lcd_->setPicture(lcdPicture_);
   }
+
+  changes.Announce();
 }
 
 QRect MainWindow::StepLightPlace(int step) {
